The four commands each open with their own hand-written argument-count check, and main then names each of them again in a chain of comparisons. On top of that, read, read-type and delete each spell out the same steps: synchronise the domain, look something up, report it if it is absent. Adding or changing a command means keeping these copies in step by hand. State each command's name and argument limits in one place, and have the lookup steps written once for a key and once for a whole domain. Messages, exit statuses and the order of checks must stay as they are.

Two kinds of repetition run through the command functions. The first is the argument count: read, readType, write and remove all begin with a comparison on args.size() followed by a usage call with a fixed sentence. The second is the lookup: read, readType and remove call appSynchronize, then fetch a value or a whole domain, then return through missingKey or missingDomain when there is nothing there. Neither is wrong today, but both are rules that have to be kept the same in several places.

The dispatch in main adds a further copy of the command list. It compares command with "read", "read-type", "write" and "delete" in turn and calls the matching function. What a command is called therefore stands in main, while how many arguments it takes stands at the top of its function. Someone adding a command has to touch both, and nothing ties them together if one is forgotten.

The order inside the lookups matters more than it looks. Preferences.h says that appSynchronize takes in what other processes stored, so a lookup before it could miss a key that another process has just written. Today each command has to remember to synchronise first. If the synchronise and the lookup are one function, a command that uses it cannot get the order wrong, and this is the strongest reason for me to share the code.

For a single key I want fetchValue, which synchronises the domain, calls copyAppValue and reports an absent key before returning the optional. Its callers only test the optional and return kFailure. The message keeps its present wording and its present argument order, with the key filling the first placeholder and the domain the second. Since missingKey has no other purpose than that message, it goes away, and its sentence moves into fetchValue.

For a whole domain I want fetchValues, which synchronises, asks domainExists, and returns either the map from copyAppValues or std::nullopt after reporting the absent domain. The optional is needed here because an empty map is a valid answer: a domain file may exist and hold no keys. Returning a bare QVariantMap would blur that case with an absent domain, and the present code keeps them apart by testing the file. domainExists itself stays as it is.

I considered having the two helpers return an exit status and hand the value back through a reference parameter. That would let callers return the status directly, but each would need a variable declared beforehand, and the status would only ever be zero or kFailure. copyAppValue already returns an optional, so following its shape keeps the callers close to what they are now. The cost is one explicit return of kFailure per call, which reads clearly enough.

For the argument counts I prefer a small table, kCommands, whose entries hold the name, the smallest and largest count, the complaint and the function to run. main walks it, compares names, checks the count and calls the function. A shared count-checking helper called from each command would remove less, because the limits would still sit apart from the names and main would keep its chain. With the table, a new command needs its function and one entry.

The write command has a lower limit of three and no upper limit, because an array or dictionary may bring any number of values after the key. I give it std::numeric_limits<int>::max() as its largest count, which no real command line reaches. A separate flag for unlimited commands would be one more field that the other three entries have to fill in for nothing. This value needs the limits header, and since the file now names std::optional itself I include optional as well.

The order of complaints in main has to survive. The domain name check comes before the comparisons today, so an unknown command with a refused first argument is told about the domain name. The loop goes in after that check, so this remains true. Within the loop the count is tested only once a name has matched, and the final "unknown command" complaint is still reached when no entry matches.

Moving the count check out of the functions means that they now index args on trust. read and remove use args.at(0) unconditionally and args.at(1) once the size is known not to be one, while readType uses both. The table guarantees at least one argument for the first two and exactly two for readType, and write gets at least three. I state this in the comment on the Command struct, because a later entry with too small a lower limit would make args.at fail.

Take read with the arguments com.example.Editor, fontSize and extra. At present main calls read, which sees a size of three, finds it larger than two and returns usage with "read takes a domain and at most one key". With the table, main matches the entry for read, compares three with the largest count of two and passes the same sentence to usage. The store is untouched in both cases, because the count is tested before appSynchronize is called.

Now take delete with com.example.Editor and fontSize, where the domain has no such key. At present remove synchronises, copyAppValue returns an empty optional, and missingKey reports "the key fontSize does not exist in the domain com.example.Editor" and returns kFailure, which is status 1. Afterwards fetchValue does the same synchronise and lookup and prints the same sentence, and remove returns kFailure. In neither form is setAppValue reached, so nothing becomes pending.

Whole-domain delete needs a little care because it changes the store while looping over its keys. Today it loops over a local QVariantMap obtained from copyAppValues, so removing keys cannot disturb the iteration. fetchValues returns that map by value inside the optional, and remove keeps it in a local variable for the length of the loop, so the iterators stay valid. The comment about walking a copy is still accurate and stays.

The tests worth having run the tool as a process against a temporary configuration directory and compare exit status and standard error. They should cover one argument too few for each command, one too many for read, read-type and delete, an array write with many values, an absent key and an absent domain for both read and delete, and an unknown command with and without a refused domain name. Because the results are meant to be identical, the same tests should pass against the present code too.

@@ -18,6 +18,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -69,46 +71,51 @@
     return QFileInfo::exists(domainFilePath(domain));
 }
 
-int missingKey(const QString& domain, const QString& key)
-{
-    return fail(kFailure, QStringLiteral("the key %1 does not exist in the domain %2").arg(key, domain));
-}
-
-int missingDomain(const QString& domain)
-{
-    return fail(kFailure, QStringLiteral("the domain %1 does not exist").arg(domain));
+// The value of key in domain. An absent key is reported here, so that the caller only has to
+// return kFailure. Synchronising before the lookup makes values written by other processes since
+// this one started visible.
+std::optional<QVariant> fetchValue(const QString& key, const QString& domain)
+{
+    appSynchronize(domain);
+    auto value = copyAppValue(key, domain);
+    if (!value)
+        fail(kFailure, QStringLiteral("the key %1 does not exist in the domain %2").arg(key, domain));
+    return value;
+}
+
+// The same for all values of a domain. An existing domain without keys gives an empty map.
+std::optional<QVariantMap> fetchValues(const QString& domain)
+{
+    appSynchronize(domain);
+    if (!domainExists(domain)) {
+        fail(kFailure, QStringLiteral("the domain %1 does not exist").arg(domain));
+        return std::nullopt;
+    }
+    return copyAppValues(domain);
 }
 
 int read(const QStringList& args)
 {
-    if (args.size() < 1 || args.size() > 2)
-        return usage(QStringLiteral("read takes a domain and at most one key"));
     const QString& domain = args.at(0);
-    // Synchronising before any lookup makes values written by other processes since this one
-    // started visible.
-    appSynchronize(domain);
     if (args.size() == 1) {
-        if (!domainExists(domain))
-            return missingDomain(domain);
-        out(describeValue(copyAppValues(domain)));
+        const auto values = fetchValues(domain);
+        if (!values)
+            return kFailure;
+        out(describeValue(*values));
         return 0;
     }
-    // An empty optional means the key is absent, which is reported with status 1.
-    const auto value = copyAppValue(args.at(1), domain);
+    const auto value = fetchValue(args.at(1), domain);
     if (!value)
-        return missingKey(domain, args.at(1));
+        return kFailure;
     out(describeValue(*value));
     return 0;
 }
 
 int readType(const QStringList& args)
 {
-    if (args.size() != 2)
-        return usage(QStringLiteral("read-type takes a domain and a key"));
-    appSynchronize(args.at(0));
-    const auto value = copyAppValue(args.at(1), args.at(0));
+    const auto value = fetchValue(args.at(1), args.at(0));
     if (!value)
-        return missingKey(args.at(0), args.at(1));
+        return kFailure;
     out(QStringLiteral("Type is ") + typeName(*value));
     return 0;
 }
@@ -124,8 +131,6 @@
 
 int write(const QStringList& args)
 {
-    if (args.size() < 3)
-        return usage(QStringLiteral("write takes a domain, a key and a value"));
     const QString& domain = args.at(0);
     const QString& key = args.at(1);
     // Everything after KEY is parsed before the store is touched, so a malformed value leaves the
@@ -146,27 +151,41 @@
 
 int remove(const QStringList& args)
 {
-    if (args.size() < 1 || args.size() > 2)
-        return usage(QStringLiteral("delete takes a domain and at most one key"));
     const QString& domain = args.at(0);
-    appSynchronize(domain);
     if (args.size() == 2) {
         // Checking first makes deleting an absent key fail with status 1 instead of succeeding
         // silently.
-        if (!copyAppValue(args.at(1), domain))
-            return missingKey(domain, args.at(1));
+        if (!fetchValue(args.at(1), domain))
+            return kFailure;
         // Setting an invalid QVariant is how this tool removes a key.
         setAppValue(args.at(1), QVariant(), domain);
         return synchronizeOrFail(domain);
     }
-    if (!domainExists(domain))
-        return missingDomain(domain);
     // The loop walks a copy of all values, so removing keys from the store does not disturb it.
-    const QVariantMap all = copyAppValues(domain);
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
+    const auto values = fetchValues(domain);
+    if (!values)
+        return kFailure;
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
         setAppValue(it.key(), QVariant(), domain);
     return synchronizeOrFail(domain);
 }
+
+// A command with the number of arguments it takes after its name and the complaint about any other
+// number. main checks the number before calling run, so run may rely on minArgs arguments.
+struct Command {
+    const char* name;
+    int minArgs;
+    int maxArgs;
+    const char* countComplaint;
+    int (*run)(const QStringList& args);
+};
+
+constexpr Command kCommands[] = {
+    {"read", 1, 2, "read takes a domain and at most one key", read},
+    {"read-type", 2, 2, "read-type takes a domain and a key", readType},
+    {"write", 3, std::numeric_limits<int>::max(), "write takes a domain, a key and a value", write},
+    {"delete", 1, 2, "delete takes a domain and at most one key", remove},
+};
 
 }  // namespace
 
@@ -187,13 +206,12 @@
     // gets this complaint, not "unknown command".
     if (!args.isEmpty() && domainFilePath(args.first()).isEmpty())
         return usage(QStringLiteral("\"%1\" is not a domain name").arg(args.first()));
-    if (command == u"read")
-        return read(args);
-    if (command == u"read-type")
-        return readType(args);
-    if (command == u"write")
-        return write(args);
-    if (command == u"delete")
-        return remove(args);
+    for (const Command& candidate : kCommands) {
+        if (command != QLatin1String(candidate.name))
+            continue;
+        if (args.size() < candidate.minArgs || args.size() > candidate.maxArgs)
+            return usage(QString::fromUtf8(candidate.countComplaint));
+        return candidate.run(args);
+    }
     return usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
